The practice bar reads badly on a narrow page. The progress figures are chopped off at the label's edge, sometimes in the middle of a character, with no sign that anything is missing. The question position always demands room for its whole sentence, so the bar cannot become as narrow as it should.

When room runs short, both labels should fall back to a shorter wording, and text that still does not fit should end in an ellipsis. Hovering over a shortened label should show the full wording. The bar's minimum width should shrink accordingly. On a wide page the labels should look as they do today.

The bar has two labels, `where_` and `progress_`, and both are plain `QLabel` objects. `show()` gives each of them one fixed wording, whatever the width of the page. A plain `QLabel` never shortens its text: it paints everything from the left and lets the widget's edge cut off the rest. That is harmless on a wide page and poor on a narrow one.

The two labels fail in different ways. `progress_` has the horizontal policy `Ignored` and a minimum width of zero, so the layout may squeeze it to any width. At a width in between, the candidate sees a string that stops in the middle of a figure. This is worse than seeing nothing, because "已做 12 / 20" cut after the 2 looks like a complete but different number. `where_` has the opposite problem. It keeps the default policy, and the minimum size hint of an unwrapped `QLabel` is as wide as its text, so the whole sentence counts towards the bar's minimum width.

Take step 3 of 20 with the progress string "12 / 20". Today `where_` holds "逐题练习：第 3 / 20 题" and requires the full width of that text, while `progress_` holds "已做 12 / 20" and is clipped wherever its edge falls. With the change, `where_` can come down to "3 / 20". `progress_` first drops its prefix and paints "12 / 20", and only when that does not fit either does it paint a shortened form ending in an ellipsis. On the summary the position reads "逐题练习：本章已完成" in full and "已完成" in short.

I put this behaviour into a small `QLabel` subclass, `FittingLabel`, in an unnamed namespace. It holds the short wording next to the normal text and chooses at paint time. The class needs no signals or slots, so it can do without `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, which means that style sheet rules written for `QLabel` still match it.

The obvious alternative is to compute the shortened string in `show()` and pass it to `setText()`. That fails as soon as the window is resized, because `show()` runs when the practice state changes and not when the width does. It would also make `text()` return different strings at different widths. With the choice made in `paintEvent()`, a resize simply repaints the label with the right wording, and `text()` always returns the full one. Any code or test that reads the label's text gets what it gets today.

The choice itself sits in `fitted()`, which both painting and the tooltip use, so the two cannot disagree. It tries the full text, then the short one, comparing each `horizontalAdvance()` with the width of `contentsRect()`, and it calls `elidedText()` only when both are too wide. When the full text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the wide page goes through the same drawing code as before. In the other case I draw with `drawItemText()`, using the label's own palette, alignment and foreground role, so that the colour and position match.

Painting a shorter text is not enough for `where_`, because the layout would still reserve the full sentence. `minimumSizeHint()` therefore reports the width of the short wording and keeps the height that `QLabel` computes. The ordinary size hint stays the full text, so the label gets its whole sentence while there is room. `ensurePolished()` comes first, because the font size comes from a style sheet and measuring before it is applied would give the wrong width.

The order in which the labels give way follows from their policies. `progress_` ignores its size hints horizontally, so its new minimum hint does not hold it open and it can still shrink to nothing. `where_` shrinks after that, and it stops at the short wording. For this reason the position itself, the two numbers, is never cut by the layout as long as the bar has its minimum width.

The tooltip is handled in `event()` and not with `setToolTip()`. Whether a tip is needed depends on the current width, and a stored tip would have to be refreshed on every resize. When the painted text differs from `text()`, the handler shows the full text at the cursor; otherwise the event takes its normal route and no extra tip appears.

The fields are declared as `QLabel*` in the header, and I leave them that way. The constructor creates both objects as `FittingLabel`, so the `static_cast` in `show()` is safe. `setTexts()` stores the short wording before it calls `setText()`, and then calls `updateGeometry()` so that the layout asks again for the minimum width. An empty progress string still clears the label: both wordings are then empty, the full text fits at any width, and nothing is painted.

One assumption deserves a check. `QLabel` detects rich text by itself, whereas my measuring and drawing treat the string as plain. The argument carries figures, so it is probably always plain text, but if a caller passes markup, a narrow label would paint the tags literally. I would confirm that at the place where the progress string is built.

A test should pin down the outcome without depending on exact font metrics. After `show(3, 20, false, false, "12 / 20")`, the labels' `text()` must be the two full wordings at any width. The minimum size hint of `where_` must be narrower than its size hint, both for a question and for the summary. Rendering the label at its size hint should match a plain `QLabel` with the same text and style. A tooltip event on a squeezed label should bring up the full wording, and on a wide one it should bring up nothing.

@@ -4,17 +4,87 @@
  * the widgets, styles all of them through one style sheet keyed on object names, and leaves the
  * bar hidden. show() fills in the labels, sets which buttons are visible or enabled for the
  * current step, and makes the bar visible. The checked state of the 背题 toggle is the only state
- * the bar keeps; reciting() reads it, and show() consults it.
+ * the bar keeps; reciting() reads it, and show() consults it. Where the page is narrow, the labels
+ * paint a shorter wording of their text and the buttons keep their size.
  */
 #include "drill/drill_strip.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label with a short wording beside its full text. It paints the full text where that
+// fits, else the short wording, else the short wording cut off with an ellipsis. text() always
+// returns the full text. Without Q_OBJECT it still counts as a QLabel for the style sheet.
+class FittingLabel : public QLabel {
+public:
+    explicit FittingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setTexts(const QString& full, const QString& brief)
+    {
+        brief_ = brief;
+        setText(full);
+        // The least width follows the short wording, so the layout has to ask for it again.
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The style sheet sets the font size; measure only once it is applied.
+        ensurePolished();
+        return QSize(fontMetrics().horizontalAdvance(brief_), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The full text is offered as a tip only while the label does not paint it.
+        if (e->type() == QEvent::ToolTip && fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the label paints at its present width.
+    QString fitted() const
+    {
+        const int room = contentsRect().width();
+        for (const QString& wording : {text(), brief_})
+            if (fontMetrics().horizontalAdvance(wording) <= room)
+                return wording;
+        return fontMetrics().elidedText(brief_, Qt::ElideRight, room);
+    }
+
+    QString brief_;
+};
+
+} // namespace
 
 DrillStrip::DrillStrip(QWidget* parent)
     : QWidget(parent)
-    , where_(new QLabel(this))
-    , progress_(new QLabel(this))
+    , where_(new FittingLabel(this))
+    , progress_(new FittingLabel(this))
 {
     setObjectName(QStringLiteral("DrillStrip"));
     // Without this attribute a plain QWidget subclass does not paint the #DrillStrip background
@@ -40,6 +110,8 @@
     // With the Ignored policy and a zero minimum, the label can shrink to nothing instead of
     // pushing buttons off the bar.
     progress_->setMinimumWidth(0);
+    // The position keeps the default policy: it gives way after the figures, and no further than
+    // its short wording.
     previous_ = button(QStringLiteral("DrillPrevious"), QStringLiteral("上一题"), QStringLiteral("上一题（← 键）"));
     submit_ = button(QStringLiteral("DrillSubmit"), QStringLiteral("提交"), QStringLiteral("提交答案（回车键）；选项可用字母键选择，单选题按字母即判"));
     next_ = button(QStringLiteral("DrillNext"), QStringLiteral("下一题"), QStringLiteral("下一题（→ 键；答完后回车键）"));
@@ -93,11 +165,15 @@
 
 void DrillStrip::show(int step, int steps, bool submitted, bool finished, const QString& progress)
 {
-    // For example, step 3 of 20 gives "逐题练习：第 3 / 20 题". On the summary, step and steps are
-    // ignored.
-    where_->setText(finished ? QStringLiteral("逐题练习：本章已完成") : QStringLiteral("逐题练习：第 %1 / %2 题").arg(step).arg(steps));
-    // An empty progress string clears the label instead of leaving a lone "已做 ".
-    progress_->setText(progress.isEmpty() ? QString() : QStringLiteral("已做 ") + progress);
+    // For example, step 3 of 20 gives "逐题练习：第 3 / 20 题", in short "3 / 20". On the summary,
+    // step and steps are ignored. The constructor makes both labels FittingLabels, so the casts hold.
+    static_cast<FittingLabel*>(where_)->setTexts(
+        finished ? QStringLiteral("逐题练习：本章已完成") : QStringLiteral("逐题练习：第 %1 / %2 题").arg(step).arg(steps),
+        finished ? QStringLiteral("已完成") : QStringLiteral("%1 / %2").arg(step).arg(steps));
+    // An empty progress string clears the label instead of leaving a lone "已做 ". The short wording
+    // is the figures alone.
+    static_cast<FittingLabel*>(progress_)->setTexts(
+        progress.isEmpty() ? QString() : QStringLiteral("已做 ") + progress, progress);
     // 上一题 is disabled only on the first question. On the summary it stays enabled so that the
     // candidate can step back from it.
     previous_->setEnabled(finished || step > 1);
